The tests for the COLLADA 1.3.1 readers mostly compare result codes and leave much of what the objects expose unchecked: a parameter's flow and texts, extras, the columns that inputs open (including those reached through a vertices element), accessors named by inputs, and arrays and sources made in code. One check even blames a missing name for a refusal that the parameter's flow already causes. Please extend the coverage to these values and correct that explanation, keeping the present checks. A wrong column or flow would otherwise pass unnoticed and only show up as wrong geometry.

The tests for parameters, arrays, sources and combiners share one habit: they compare the result of `read` carefully and then look at a small part of the object that was filled. That is enough to notice a reader that refuses a good element. It is not enough to notice a reader that accepts the element and stores the wrong thing. I want the second kind of mistake to fail here, close to its cause.

The clearest weakness is the last check on parameters. It reads `<param flow='inout'/>` and expects `PE_RESULT_CORRUPT_DATA`, and its comment says that a parameter without a name is refused. `DAEParameter` documents only one refusal of its own, namely a `flow` other than "IN", "INOUT" and "OUT". The lower-case `inout` is such a flow, so the snippet fails whether or not a name is there, and the comment draws a conclusion that the check cannot support.

I keep that check as it is and correct its comment. Beside it I add a test in which each parameter has a name, so only the flow varies. `<param name='X' flow='INOUT'/>` must read without error and give flow 1, while `<param name='X' flow='inout'/>` must give `PE_RESULT_CORRUPT_DATA`. Today the second input is covered only in its nameless form, and no check there reads the `flow` member. I do not assert what a nameless parameter without a flow gives, because that deserves its own decision.

The same test reads one parameter with all its attributes and a text, and one with only a name. The first pins that each text goes into its own member, because swapping `semantic` and `qualifier` would never change a result code. The second pins the defaults: flow 3 and null pointers. I also check that a lookup returns the first of two parameters whose names differ only in letter case, and that a parameter added in code is last in the group.

Extras deserve a short test as well, since the base class reads them for every document object. A technique with one `extra` child should expose its type, its nested technique and the nested parameter's value. I also check that the nested parameter is not found in the outer technique, so that only direct children count as a group's own parameters.

The largest gap is the input group. The combiner test checks `columnCount` for two inputs of different sources, but nothing there looks at the entries themselves. The column decides which integer of an index tuple belongs to which source, so a mistake would pair the wrong data while every read still succeeds.

The interesting case is an input that names a `vertices` element. It adds one entry for each input of that element, and all those entries read the one column it opened. With `VERTEX` first and `TEXCOORD` second, and two inputs in the vertices, I expect the columns 0, 0, 1, a `columnCount` of 2 and a `verticesEntry` of 0. With the two inputs in the other order I expect 0, 1, 1 and a `verticesEntry` of 1. Testing both orders matters, because a reader that always reported entry 0 would pass the first case alone. I compare the source pointers there and not the semantics, because whether an entry keeps the semantic of the inner input still has to be checked.

Inputs can also name an accessor directly, but only where the group allows it. One snippet therefore serves twice: a plain group must refuse `#p-accessor` with `PE_RESULT_CORRUPT_DATA`, and a group with `acceptsAccessors` set must read it and answer that accessor from `accessorOf`. The flag is then the only difference between the two reads. The plain group gets the other refusals too: an input without source, one without semantic, and a reference that names nothing.

These tests need several objects in the loader's table, and the combiner test already builds two sources by repeating `new`, `read` and `addDAEBaseObject`. Copying that block for each new source would bury the actual cases, so I add a fixture helper, `enter`, and let the combiner test use it. Its checks use `EXPECT_EQ` because it returns the object, and a fatal assertion needs a function returning void. A failed read still fails the test, and the object is handed to the loader in either case, so it does not leak.

For combiners I add a case with fewer lists than the count, since the test's name promises "at most", and a case whose input has no semantic. I also look inside the case that names one source twice. Its list `0 1 2` holds three integers, so a tuple of two columns would be refused as incomplete. The present check proves only that the read succeeds, and the new one states that `columnCount` is 1 and that both entries read column 0. Finally, I read the same combiner inside a source, where it has to appear as the source's `combiner`.

Arrays get the missing half of their contract. The generic `array` accepts no `bool` type although a typed bool array exists, so I add that to the table with `PE_RESULT_INSUFFICIENT_INFORMATION`. A separate test reads elements of the int, token and bool kinds through `getElement`, because each kind returns a pointer to a different type, and it checks that the index equal to the count gives null.

The limit on the count needs care. The table tries only extreme values such as 4000000000 and -1, which are far beyond `kCountSlack`. I use a text of one character and counts of `kCountSlack` and `kCountSlack + 2`, which are 64 and 66. The first claims 63 values more than the text has characters and must read, while the second claims 65 more and must be refused. The documented wording leaves a difference of exactly 64 open to interpretation, so I do not pin it.

Objects made in code skip `read` entirely, so a test that goes through snippets cannot reach them. I build a source from an array of six floats and an accessor with three parameters and a stride of 3. Element 1 must start at value 3, and element 2 must be null. The source owns the array but not the accessor, so the accessor can live on the stack, declared before the source. For sources read from a document, one more case puts another technique in front of the "COMMON" one.

The remaining helpers, `countChildElements`, `findTechnique` and `getElementText`, only need a parsed document, so their test runs without the fixture. It pins that only direct children count, that the profile keeps its letter case, that the first match wins, and that a text behind another child is no text. Every expectation rests on documented behaviour of the readers or on what the present checks already establish, so the whole set should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the readers of COLLADA 1.3.1 elements, from splitting raw text into numbers and names up
- * to sources and combiners. Most tests pass an XML snippet through the fixture's read, which
- * parses it, keeps the document alive and has the object under test fill itself from the root
- * element. The result code is compared first, then the values the object exposes. Later tests
- * build on what earlier ones establish: accessors address arrays inside a source, and combiner
- * inputs refer to sources that must already be in the loader's table.
+ * to sources, input groups and combiners. Most tests pass an XML snippet through the fixture's
+ * read, which parses it, keeps the document alive and has the object under test fill itself from
+ * the root element. The result code is compared first, then the values the object exposes. Later
+ * tests build on what earlier ones establish: accessors address arrays inside a source, and inputs
+ * refer to sources and vertices that must already be in the loader's table. A few objects are made
+ * in code and read no element.
  */
 #include "ColladaTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <tinyxml.h>
+#include <utility>
 #include <vector>
 
 namespace ColladaTest {
@@ -61,6 +63,16 @@
         const PResult result = object.read(documents.back()->RootElement(), database, &loader);
         printed = capture.text();
         return result;
+    }
+
+    // Reads an object that others refer to and enters it in the loader's table. The loader owns it
+    // from then on, also when a check here fails, so the returned pointer is always usable.
+    template <typename T> T* enter(const std::string& snippet)
+    {
+        auto* object = new T;
+        EXPECT_EQ(read(*object, snippet), PE_RESULT_NO_ERROR) << snippet;
+        EXPECT_EQ(loader.addDAEBaseObject(object), PE_RESULT_NO_ERROR) << snippet;
+        return object;
     }
 
     PDatabase* database = nullptr;
@@ -150,6 +162,36 @@
     EXPECT_EQ(std::vector<float>(values, values + 2), (std::vector<float>{12.5f, -0.01f}));
 }
 
+TEST(OlderTextParsers, ChildrenAndTextsAreTakenFromTheElementItself)
+{
+    TiXmlDocument document;
+    document.Parse("<source><technique profile='common' sid='a'/><technique profile='COMMON' sid='b'/>"
+                   "<technique profile='COMMON' sid='c'/><extra><technique profile='DEEP'/></extra></source>");
+    ASSERT_FALSE(document.Error());
+    const TiXmlElement* source = document.RootElement();
+    // The technique inside the extra is no child of the source.
+    EXPECT_EQ(countChildElements(source, "technique"), 3u);
+    EXPECT_EQ(countChildElements(source, "extra"), 1u);
+    EXPECT_EQ(countChildElements(source, "param"), 0u);
+    // 'a' differs in letter case, and 'b' stands before 'c'.
+    const TiXmlElement* common = findTechnique(source, "COMMON");
+    ASSERT_NE(common, nullptr);
+    EXPECT_STREQ(common->Attribute("sid"), "b");
+    EXPECT_EQ(findTechnique(source, "DEEP"), nullptr);
+
+    TiXmlDocument textDocument;
+    textDocument.Parse("<texts><a>7 8<b/></a><a><b/>7</a><a/><a><!-- 7 -->8</a></texts>");
+    ASSERT_FALSE(textDocument.Error());
+    const TiXmlElement* root = textDocument.RootElement();
+    std::vector<std::string> texts;
+    for (const TiXmlElement* a = root->FirstChildElement("a"); a != nullptr; a = a->NextSiblingElement("a")) {
+        const char* text = getElementText(a);
+        texts.emplace_back(text != nullptr ? text : "(none)");
+    }
+    // Only the first child counts: a text behind an element or a comment is not found.
+    EXPECT_EQ(texts, (std::vector<std::string>{"7 8", "(none)", "(none)", "(none)"}));
+}
+
 // One array element with the state expected after reading it. Kind and count are expected for
 // failing reads too.
 struct ArrayCase
@@ -168,6 +210,9 @@
         {"<array type='token' count='1'>a</array>", PE_RESULT_NO_ERROR, DAEArray::kToken, 1},
         {"<array type='int' count='0'/>", PE_RESULT_NO_ERROR, DAEArray::kInt, 0},
         {"<array type='double' count='1'>1</array>", PE_RESULT_INSUFFICIENT_INFORMATION, DAEArray::kUnread,
+         0},
+        // Bools have their typed array only; the generic one does not take them.
+        {"<array type='bool' count='1'>true</array>", PE_RESULT_INSUFFICIENT_INFORMATION, DAEArray::kUnread,
          0},
         {"<array count='1'>1</array>", PE_RESULT_CORRUPT_DATA, DAEArray::kUnread, 0},
         {"<array type='float'>1</array>", PE_RESULT_CORRUPT_DATA, DAEArray::kUnread, 0},
@@ -205,6 +250,38 @@
     EXPECT_EQ(names.getNames()[1], "");
 }
 
+TEST_F(OlderObjectsFixture, ArrayElementsAreAddressedByTheirKind)
+{
+    DAEArray ints;
+    ASSERT_EQ(read(ints, "<array type='int' count='2'>4 5</array>"), PE_RESULT_NO_ERROR);
+    ASSERT_NE(ints.getElement(1), nullptr);
+    EXPECT_EQ(*static_cast<const int32_t*>(ints.getElement(1)), 5);
+    EXPECT_EQ(ints.getElement(2), nullptr);
+    // Tokens are kept as names are.
+    DAEArray tokens;
+    ASSERT_EQ(read(tokens, "<array type='token' count='2'>a b</array>"), PE_RESULT_NO_ERROR);
+    ASSERT_NE(tokens.getElement(1), nullptr);
+    EXPECT_EQ(*static_cast<const std::string*>(tokens.getElement(1)), "b");
+    EXPECT_EQ(tokens.getElement(2), nullptr);
+    DAEBoolArray bools;
+    ASSERT_EQ(read(bools, "<bool_array count='2'>false true</bool_array>"), PE_RESULT_NO_ERROR);
+    ASSERT_NE(bools.getElement(1), nullptr);
+    EXPECT_EQ(*static_cast<const uint8_t*>(bools.getElement(1)), 1);
+    EXPECT_EQ(bools.getElement(2), nullptr);
+}
+
+TEST_F(OlderObjectsFixture, ArrayCountsMayExceedTheirTextByTheSlack)
+{
+    const auto arrayOf = [](uint32_t count) {
+        return "<float_array count='" + std::to_string(count) + "'>1</float_array>";
+    };
+    // The text has one character, so the counts claim 63 and 65 values more than it has.
+    DAEFloatArray accepted;
+    EXPECT_EQ(read(accepted, arrayOf(DAEArray::kCountSlack)), PE_RESULT_NO_ERROR);
+    DAEFloatArray refused;
+    EXPECT_EQ(read(refused, arrayOf(DAEArray::kCountSlack + 2)), PE_RESULT_CORRUPT_DATA);
+}
+
 TEST_F(OlderObjectsFixture, ParametersAreFoundIgnoringCase)
 {
     DAETechnique technique;
@@ -228,9 +305,78 @@
     EXPECT_FALSE(technique.getFloat("zfar", value));
 
     DAEParameter parameter;
-    // A parameter without a name is refused, while ZNEAR above, which has a name but no text, was
-    // accepted.
+    // Unlike the lookups above, a flow keeps its letter case: "INOUT" is one, "inout" is not.
     EXPECT_EQ(read(parameter, "<param flow='inout'/>"), PE_RESULT_CORRUPT_DATA);
+
+    // Of two names that differ in letter case only, the first in the document is found.
+    DAETechnique twice;
+    ASSERT_EQ(read(twice, "<technique profile='OTHER'><param name='A'>1</param><param name='a'>2</param>"
+                          "</technique>"),
+              PE_RESULT_NO_ERROR);
+    EXPECT_STREQ(twice.profile, "OTHER");
+    ASSERT_NE(twice.findParameter("a"), nullptr);
+    EXPECT_STREQ(twice.findParameter("a")->value, "1");
+    // The technique owns a parameter made in code like those it read.
+    auto* made = new DAEParameter;
+    twice.addParameter(made);
+    ASSERT_EQ(twice.getParameters().size(), 3u);
+    EXPECT_EQ(twice.getParameters().back(), made);
+}
+
+TEST_F(OlderObjectsFixture, ParametersExposeTheirFlowAndTexts)
+{
+    // Every parameter here has a name, so that the flow alone decides the result.
+    const std::pair<const char*, uint32_t> flows[] = {
+        {"flow='IN'", 0u}, {"flow='INOUT'", 1u}, {"flow='OUT'", 2u}, {"", 3u}};
+    for (const auto& [attribute, flow] : flows) {
+        SCOPED_TRACE(attribute);
+        DAEParameter parameter;
+        EXPECT_EQ(read(parameter, "<param name='X' " + std::string(attribute) + "/>"), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(parameter.flow, flow);
+    }
+    for (const char* flow : {"inout", "INPUT", "BOTH"}) {
+        SCOPED_TRACE(flow);
+        DAEParameter parameter;
+        EXPECT_EQ(read(parameter, "<param name='X' flow='" + std::string(flow) + "'/>"),
+                  PE_RESULT_CORRUPT_DATA);
+    }
+
+    // Each text differs from the others, so a swapped pair of members shows.
+    DAEParameter full;
+    ASSERT_EQ(read(full, "<param name='n' id='i' sid='s' type='t' semantic='m' qualifier='q'>1.5</param>"),
+              PE_RESULT_NO_ERROR);
+    EXPECT_STREQ(full.getName(), "n");
+    EXPECT_STREQ(full.getId(), "i");
+    EXPECT_STREQ(full.sid, "s");
+    EXPECT_STREQ(full.type, "t");
+    EXPECT_STREQ(full.semantic, "m");
+    EXPECT_STREQ(full.qualifier, "q");
+    EXPECT_STREQ(full.value, "1.5");
+    DAEParameter bare;
+    ASSERT_EQ(read(bare, "<param name='n'/>"), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(bare.sid, nullptr);
+    EXPECT_EQ(bare.type, nullptr);
+    EXPECT_EQ(bare.semantic, nullptr);
+    EXPECT_EQ(bare.qualifier, nullptr);
+    EXPECT_EQ(bare.value, nullptr);
+}
+
+TEST_F(OlderObjectsFixture, ExtrasKeepTheirTechniquesApartFromTheirOwner)
+{
+    DAETechnique technique;
+    ASSERT_EQ(read(technique, "<technique profile='COMMON'><extra type='hint'><technique profile='TOOL'>"
+                              "<param name='size'>3</param></technique></extra></technique>"),
+              PE_RESULT_NO_ERROR);
+    ASSERT_EQ(technique.getExtras().size(), 1u);
+    const DAEExtra* extra = technique.getExtras()[0];
+    EXPECT_STREQ(extra->type, "hint");
+    ASSERT_EQ(extra->getTechniques().size(), 1u);
+    EXPECT_STREQ(extra->getTechniques()[0]->profile, "TOOL");
+    float size = 0.0f;
+    EXPECT_TRUE(extra->getTechniques()[0]->getFloat("size", size));
+    EXPECT_EQ(size, 3.0f);
+    // The parameter belongs to the nested technique, not to the outer one.
+    EXPECT_EQ(technique.findParameter("size"), nullptr);
 }
 
 // Each value equals its own index, so a value read through an accessor shows which position was
@@ -277,6 +423,29 @@
     EXPECT_EQ(defaults.getAccessor(0)->getElement(0), nullptr);
 }
 
+TEST_F(OlderObjectsFixture, SourcesMadeInCodeAreReadLikeThoseOfADocument)
+{
+    // The source owns the array but not the accessor, which therefore can stand here.
+    DAEAccessor accessor;
+    DAESource source;
+    auto* normals = new DAEFloatArray;
+    normals->setFloats({0, 1, 2, 3, 4, 5});
+    source.adoptArray(normals);
+    EXPECT_EQ(normals->getCount(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        accessor.addParameter(new DAEParameter);
+    }
+    accessor.array = normals;
+    accessor.count = 3;
+    accessor.stride = 3;
+    source.addAccessor(&accessor);
+    ASSERT_EQ(source.getAccessor(0), &accessor);
+    ASSERT_NE(accessor.getElement(1), nullptr);
+    EXPECT_EQ(*static_cast<const float*>(accessor.getElement(1)), 3.0f);
+    // Element 2 is below the accessor's count but starts behind the array's six values.
+    EXPECT_EQ(accessor.getElement(2), nullptr);
+}
+
 // A snippet with the result its reading must give, used for sources and for combiners. The name
 // appears in the trace of a failing case.
 struct SourceCase
@@ -300,6 +469,9 @@
         {"no reference", sourceWith(kPositions, "<accessor/>"), PE_RESULT_CORRUPT_DATA},
         {"an empty reference", sourceWith(kPositions, "<accessor source=''/>"), PE_RESULT_CORRUPT_DATA},
         {"another profile", "<source><technique profile='common'/></source>", PE_RESULT_CORRUPT_DATA},
+        {"another profile before the common one",
+         sourceWith("<technique profile='OTHER'/>" + std::string(kPositions), "<accessor source='#xyz'/>"),
+         PE_RESULT_NO_ERROR},
         {"a failing array", sourceWith("<array type='half' count='1'>1</array>", ""),
          PE_RESULT_INSUFFICIENT_INFORMATION},
     };
@@ -329,29 +501,127 @@
     EXPECT_EQ(*static_cast<const int32_t*>(ordered.getAccessor(0)->getElement(0)), 4);
 }
 
+// A source of one float triple; its array and accessor are named after it.
+std::string tripleSource(const std::string& id)
+{
+    return "<source id='" + id + "'><float_array id='" + id + "-array' count='3'>0 1 2</float_array>" +
+           "<technique profile='COMMON'><accessor id='" + id + "-accessor' source='#" + id +
+           "-array' count='1' stride='3'/></technique></source>";
+}
+
+std::vector<uint32_t> columnsOf(const DAEInputGroup& group)
+{
+    std::vector<uint32_t> columns;
+    for (const DAEInputGroup::Entry& entry : group.entries) {
+        columns.push_back(entry.column);
+    }
+    return columns;
+}
+
+TEST_F(OlderObjectsFixture, InputGroupsOpenAColumnForEachSource)
+{
+    auto* positions = enter<DAESource>(tripleSource("p"));
+    auto* normals = enter<DAESource>(tripleSource("n"));
+
+    DAEInput input;
+    ASSERT_EQ(read(input, "<input idx='1' semantic='NORMAL' source='#n'/>"), PE_RESULT_NO_ERROR);
+    EXPECT_STREQ(input.idx, "1");
+    EXPECT_STREQ(input.semantic, "NORMAL");
+    EXPECT_STREQ(input.source, "#n");
+
+    DAEInputGroup group;
+    ASSERT_EQ(read(group, "<triangles><input semantic='POSITION' source='#p'/>"
+                          "<input semantic='NORMAL' source='#n'/></triangles>"),
+              PE_RESULT_NO_ERROR);
+    ASSERT_EQ(columnsOf(group), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(group.columnCount, 2u);
+    EXPECT_EQ(group.entries[0].source, positions);
+    EXPECT_EQ(group.entries[1].source, normals);
+    EXPECT_EQ(DAEInputGroup::accessorOf(group.entries[1]), normals->getAccessor(0));
+    // No input names a "vertices".
+    EXPECT_EQ(group.verticesEntry, -1);
+    EXPECT_EQ(group.findSemantic("NORMAL"), &group.entries[1]);
+    EXPECT_EQ(group.findSemantic("normal"), nullptr);
+    // An entry made in code continues behind the columns that were read.
+    DAEInputGroup::Entry color;
+    color.semantic = "COLOR";
+    group.addColumn(color);
+    EXPECT_EQ(columnsOf(group), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(group.columnCount, 3u);
+}
+
+TEST_F(OlderObjectsFixture, InputsOfVerticesShareOneColumn)
+{
+    auto* positions = enter<DAESource>(tripleSource("p"));
+    auto* normals = enter<DAESource>(tripleSource("n"));
+    auto* coordinates = enter<DAESource>(tripleSource("t"));
+    enter<DAEVertices>("<vertices id='v'><input semantic='POSITION' source='#p'/>"
+                       "<input semantic='NORMAL' source='#n'/></vertices>");
+    DAEInputGroup first;
+    ASSERT_EQ(read(first, "<triangles><input semantic='VERTEX' source='#v' idx='0'/>"
+                          "<input semantic='TEXCOORD' source='#t' idx='1'/></triangles>"),
+              PE_RESULT_NO_ERROR);
+    // Three entries, but a corner has two indices only.
+    ASSERT_EQ(columnsOf(first), (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(first.columnCount, 2u);
+    EXPECT_EQ(first.verticesEntry, 0);
+    EXPECT_EQ(first.entries[0].source, positions);
+    EXPECT_EQ(first.entries[1].source, normals);
+    EXPECT_EQ(first.entries[2].source, coordinates);
+    EXPECT_TRUE(first.entries[1].fromVertices);
+    EXPECT_FALSE(first.entries[2].fromVertices);
+    // Behind another input the vertices open the second column.
+    DAEInputGroup second;
+    ASSERT_EQ(read(second, "<triangles><input semantic='TEXCOORD' source='#t' idx='0'/>"
+                           "<input semantic='VERTEX' source='#v' idx='1'/></triangles>"),
+              PE_RESULT_NO_ERROR);
+    EXPECT_EQ(columnsOf(second), (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(second.verticesEntry, 1);
+
+    DAEVertices empty;
+    EXPECT_EQ(read(empty, "<vertices id='e'/>"), PE_RESULT_CORRUPT_DATA);
+}
+
+TEST_F(OlderObjectsFixture, InputsNameAccessorsOnlyWhereTheGroupTakesThem)
+{
+    auto* positions = enter<DAESource>(tripleSource("p"));
+    const std::string byAccessor = "<joints><input semantic='JOINT' source='#p-accessor'/></joints>";
+    const std::string refused[] = {
+        "<joints><input semantic='JOINT'/></joints>",
+        "<joints><input source='#p'/></joints>",
+        "<joints><input semantic='JOINT' source='#none'/></joints>",
+        byAccessor,
+    };
+    for (const std::string& snippet : refused) {
+        SCOPED_TRACE(snippet);
+        DAEInputGroup plain;
+        EXPECT_EQ(read(plain, snippet), PE_RESULT_CORRUPT_DATA);
+    }
+    DAEInputGroup skin;
+    skin.acceptsAccessors = true;
+    ASSERT_EQ(read(skin, byAccessor), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(skin.entries.size(), 1u);
+    EXPECT_EQ(DAEInputGroup::accessorOf(skin.entries[0]), positions->getAccessor(0));
+}
+
 TEST_F(OlderObjectsFixture, CombinersHoldAtMostTheirCountOfFittingLists)
 {
-    // Entered in the loader's table, which owns it from then on.
-    auto* weights = new DAESource;
-    ASSERT_EQ(read(*weights,
-                   "<source id='w'><float_array id='wa' count='2'>1 0.5</float_array>"
-                   "<technique profile='COMMON'><accessor source='#wa' count='2'/></technique></source>"),
-              PE_RESULT_NO_ERROR);
     // Both sources must be in the table before a combiner is read, because its inputs look up "#w"
     // and "#j" there. The case of "#none" shows that an unresolved reference fails.
-    ASSERT_EQ(loader.addDAEBaseObject(weights), PE_RESULT_NO_ERROR);
-    auto* joints = new DAESource;
-    ASSERT_EQ(read(*joints,
-                   "<source id='j'><Name_array id='ja' count='1'>hip</Name_array>"
-                   "<technique profile='COMMON'><accessor source='#ja' count='1'/></technique></source>"),
-              PE_RESULT_NO_ERROR);
-    ASSERT_EQ(loader.addDAEBaseObject(joints), PE_RESULT_NO_ERROR);
+    enter<DAESource>("<source id='w'><float_array id='wa' count='2'>1 0.5</float_array>"
+                     "<technique profile='COMMON'><accessor source='#wa' count='2'/></technique></source>");
+    enter<DAESource>("<source id='j'><Name_array id='ja' count='1'>hip</Name_array>"
+                     "<technique profile='COMMON'><accessor source='#ja' count='1'/></technique></source>");
     // Two inputs of different sources make two columns, so the lists below must hold whole pairs:
     // "0 0 1 1" is two pairs, while "0 0 1" ends in the middle of one.
     const std::string inputs = "<input semantic='JOINT' source='#j'/><input semantic='WEIGHT' source='#w'/>";
     const SourceCase cases[] = {
         {"two lists of pairs", "<combiner count='2'>" + inputs + "<v>0 0 1 1</v><v>2 1</v></combiner>",
          PE_RESULT_NO_ERROR},
+        {"fewer lists than the count", "<combiner count='3'>" + inputs + "<v>0 0</v></combiner>",
+         PE_RESULT_NO_ERROR},
+        {"an input without semantic", "<combiner count='1'><input source='#w'/></combiner>",
+         PE_RESULT_CORRUPT_DATA},
         {"no count", "<combiner>" + inputs + "</combiner>", PE_RESULT_CORRUPT_DATA},
         {"more lists than the count", "<combiner count='1'>" + inputs + "<v>0 0</v><v>0 0</v></combiner>",
          PE_RESULT_CORRUPT_DATA},
@@ -379,6 +649,21 @@
     EXPECT_EQ(combiner.lists, (std::vector<std::vector<int32_t>>{{0, 0, 1, 1}, {2, 1}}));
     // The longest list is measured in integers, not pairs: {0, 0, 1, 1} counts as 4.
     EXPECT_EQ(combiner.longestList, 4u);
+
+    // The last case names one source twice: both entries read the only column, so its three
+    // integers are three whole tuples.
+    DAECombiner shared;
+    ASSERT_EQ(read(shared, cases[std::size(cases) - 1].source), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(columnsOf(shared.inputs), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(shared.inputs.columnCount, 1u);
+    EXPECT_EQ(shared.longestList, 3u);
+
+    // A source hands out the combiner of its common technique, which the loader owns.
+    DAESource skin;
+    ASSERT_EQ(read(skin, sourceWith("", cases[0].source)), PE_RESULT_NO_ERROR);
+    ASSERT_NE(skin.combiner, nullptr);
+    EXPECT_EQ(skin.combiner->lists, combiner.lists);
+    EXPECT_EQ(skin.joints, nullptr);
 }
 
 } // namespace
